The Settings window spreads its options over many nested tabs, and someone who knows an option's wording still has to open the tabs one by one to find it. Please add a find box at the bottom of the window, reachable with Ctrl+F. Typing part of a setting's or button's caption, or of its frame's title, should bring up the right tab with the first match in view and marked. Enter should move to the next match and wrap around, with the position shown beside the box. Administrator settings must not turn up while they are locked, and each opening should start with an empty box.

The constructor of OptionsBox builds nested tab strips. Its buildTab lambda turns a table of frames into a page of form rows and puts that page into a QScrollArea on one of the strips. Nothing in that process keeps a record of which caption ended up on which page. The row at the bottom holds only the Hide button, so the sole way to reach a control is to know its tab already, or to try each tab and scroll through it.

The information needed for a search passes through buildTab anyway. At the point where a row is added, the widget, its frame's caption, its own caption and the strip are all at hand, and a few lines later the scroll area is too. So I record one entry per control there. A later walk over the widget tree would have to rebuild the same facts, and it would depend on the order of the children, whereas buildTab runs through the tables in the order the user sees on screen.

The list cannot become a class member without touching the class declaration, and this feature does not need that. A small Finder struct held by a shared_ptr can be captured by the lambda that performs the search. Two signals use that lambda, textChanged and returnPressed, and both must see the same current match. A mutable lambda copied into each connection would give each signal its own position, which is why the state is shared.

Captions contain access key marks, so comparing against them raw would miss obvious searches. Given a caption such as "Calib&rate", a plain contains test for "calibrate" fails because of the ampersand. plainCaption drops the mark and yields "Calibrate". Given "W&&L", it skips the first ampersand and takes the second as it stands, which yields "W&L", the text the user reads. A lone ampersand at the very end is dropped without reading past the end of the string.

The search text of an entry is its frame's caption followed by its own. This lets someone type a frame title and land on the first control inside that frame. The typed text is split at blanks, and each word must occur somewhere in the entry, ignoring case. With a frame "Film" and a field "Size", both "film size" and "SIZE fi" match, while "film tray" does not. A frame without a caption contributes nothing but the joining blank.

Text and number fields have their caption in a separate label that QFormLayout creates, while check boxes, option buttons and push buttons carry their own text. The mark is bold type, and on a field it belongs on the label, because bold contents of an edit box would hardly be noticed. labelForField returns that label. QFormLayout makes no label for an empty caption, so in that case the mark falls back to the control itself. Passing a default QFont removes the mark and returns the widget to the font it inherits.

Plain explanatory labels from the tables get no entry. They are neither an OptionsControl nor a QAbstractButton, so the test on button and c leaves them out. They hold nothing to set or press, and a hidden one would be a confusing place to land. The save buttons are made outside buildTab and are not searched either, which I think is right, since they are not settings.

The administrator lock needs care. A match on a locked page would lead to a tab strip the user is not allowed to see, so entries on SSTab1 are skipped unless AdminUnlocked() is true at that moment. The lock is asked at each search and never remembered, so a search repeated after unlocking includes those settings. The same loop skips any tab that is currently disabled, since the model can switch off some administrator tabs even when the rest is open.

When nothing matches, a bare "No match" would mislead a user whose setting sits in the locked part. While the lock is closed, the result line therefore says that the administrator settings are locked as well. It does not say whether a match exists there; it only explains why the search may be incomplete.

Moving to the next match reuses the loop that collects the matches. Suppose the matching entries have indices 4, 9 and 30. Typing starts with last at -1, so no match counts as passed, and entry 4 is shown as "1 of 3". Enter sets last to 4, one match is passed, and entry 9 appears as "2 of 3". After entry 30, all three are passed, so the position returns to 0 and entry 4 comes up again. If the previous match has become unavailable in the meantime, the count still gives a valid position.

Showing a match selects the outer tab, then the inner page, and finally scrolls. The scrolling cannot happen immediately, because a page that has never been shown may not have its geometry yet, and the bold caption can change the layout too. A zero timer with the scroll area as its context runs ensureWidgetVisible after those pending layout events, and it is dropped if the scroll area is destroyed first. Focus stays in the box throughout, so Enter can be pressed repeatedly.

I place the box to the left of Hide in the bottom row, where it is visible from every tab. It is created after SSTab2, so it does not become the first control in the tab order. Ctrl+F moves to it and selects the old text. The box and the result label get object names like the other controls, which means scripts can drive the search and a dump of the window also lists these two.

A search left over from the last visit would leave a bold caption in a freshly opened window. showEvent already runs at each opening, so it clears the box there, and the resulting textChanged also removes the mark and the result text. A show event that comes from the window system, as when a minimised window is restored, is spontaneous and leaves the search alone. showEvent has no pointer to the box, so it looks it up by its object name, and a shared constant keeps both uses in step.

A test should pin down that typing a caption without its ampersand selects the right tab and shows "1 of" the expected count, that Enter advances and wraps, and that clearing the text removes the bold mark. It should check that an administrator caption gives no match while locked and is found after unlocking. It should also check that searching leaves the values in the model untouched, which holds because the search only changes tabs, fonts, the result label and the scroll position.

@@ -5,7 +5,8 @@
  * values back to the widgets, with a flag that stops the echo. The administrator tabs follow the
  * model's lock: the password box feeds it, and every way of closing through the window's own
  * buttons except Save User locks it again. Most buttons forward to the model, open another window
- * or call the host program.
+ * or call the host program. The find box below the tabs leads to a setting or button by the words
+ * of its caption.
  */
 #include "OptionsBox.h"
 
@@ -31,8 +32,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tavren::client {
 
@@ -179,6 +185,41 @@
 // Captions keep "&&" for one ampersand; Qt shows "&&" the same way.
 QString caption(const char* text) { return QString::fromUtf8(text); }
 
+// The caption as the user reads it: the access key mark goes, "&&" becomes one ampersand.
+QString plainCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after the mark is taken as it is, a second ampersand too.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The object name of the find box, by which showEvent looks it up.
+const QString kFindBox = QStringLiteral("txtFindSetting");
+
+// One control of the tabs as the find box knows it.
+struct FindEntry {
+  QWidget* widget;    // scrolled into view
+  QWidget* mark;      // shown in bold: the caption in front of a field, else the control itself
+  QString words;      // the captions of its frame and its own
+  QTabWidget* strip;  // SSTab3 or SSTab1
+  QScrollArea* page;  // its tab on that strip
+};
+
+// What the signals of the find box share.
+struct Finder {
+  std::vector<FindEntry> entries;  // in the window's order
+  int shown = -1;                  // the entry marked now; -1: none
+};
+
+bool hasAllWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
 // The model's kinds single out check boxes and option buttons only, so the three fields that need
 // a list are picked by name. Other text fields get a line edit.
 bool isCombo(const QString& name) {
@@ -199,7 +240,20 @@
   outer->addWidget(SSTab2);
   cmdCancel = new QPushButton(QStringLiteral("Hide"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  outer->addWidget(cmdCancel, 0, Qt::AlignRight);
+  // The find box shares the bottom row with the button, in sight from every tab.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(kFindBox);
+  txtFind->setPlaceholderText(QStringLiteral("Find a setting (Enter: next match)"));
+  txtFind->setClearButtonEnabled(true);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(txtFind, 1);
+  bottom->addWidget(lblFound);
+  bottom->addWidget(cmdCancel);
+  outer->addLayout(bottom);
+  // Filled by buildTab, read by the find box.
+  const auto finder = std::make_shared<Finder>();
 
   // Returns the page inside the scroll area, not the scroll area itself, so that callers can add
   // more widgets to the page's grid.
@@ -222,8 +276,21 @@
         // control. Only text and number fields get a caption in front; check boxes and option
         // buttons carry their own.
         const OptionsControl* c = FindOptionsControl(QString::fromLatin1(item));
-        if (c && (c->kind == OptionsKind::Text || c->kind == OptionsKind::Number)) form->addRow(caption(c->caption), w);
-        else form->addRow(w);
+        QWidget* mark = w;
+        if (c && (c->kind == OptionsKind::Text || c->kind == OptionsKind::Number)) {
+          form->addRow(caption(c->caption), w);
+          // An empty caption makes no label.
+          if (QWidget* label = form->labelForField(w)) mark = label;
+        } else {
+          form->addRow(w);
+        }
+        // Plain labels are neither: they hold nothing to set or press and are not searched.
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button || c) {
+          const QString own = button ? button->text() : caption(c->caption);
+          const QString words = plainCaption(caption(f.caption) + QLatin1Char(' ') + own);
+          finder->entries.push_back(FindEntry{w, mark, words, strip, nullptr});
+        }
       }
       if (holder != page) {
         holder->setLayout(form);
@@ -242,6 +309,9 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
     strip->addTab(scroll, title);
+    // The entries of this tab are the ones still without a page.
+    for (FindEntry& e : finder->entries)
+      if (!e.page) e.page = scroll;
     return page;
   };
 
@@ -316,6 +386,54 @@
   connect(txtPW, &QLineEdit::textChanged, this, &OptionsBox::txtPW_Change);
   connect(SSTab2, &QTabWidget::currentChanged, this, &OptionsBox::SSTab2_Click);
 
+  // Shows the first match of the find box, or with next the one after the match shown now. The
+  // focus stays in the box, so Enter can be pressed again.
+  const auto showFound = [this, finder, txtFind, lblFound](bool next) {
+    if (finder->shown >= 0) finder->entries[finder->shown].mark->setFont(QFont());
+    const int last = next ? finder->shown : -1;
+    finder->shown = -1;
+    lblFound->clear();
+    const QString term = txtFind->text().simplified();
+    if (term.isEmpty()) return;
+    const QStringList words = term.split(QLatin1Char(' '));
+    // Asked at each search: the lock may have changed since the last one.
+    const bool open = Client().Options.AdminUnlocked();
+    std::vector<int> found;
+    int at = 0;  // the matches up to the last one shown, and so the place of the next
+    for (int i = 0; i < static_cast<int>(finder->entries.size()); ++i) {
+      const FindEntry& e = finder->entries[i];
+      if (e.strip == SSTab1 && !open) continue;
+      if (!e.strip->isTabEnabled(e.strip->indexOf(e.page)) || !hasAllWords(e.words, words)) continue;
+      if (i <= last) ++at;
+      found.push_back(i);
+    }
+    const int count = static_cast<int>(found.size());
+    if (count == 0) {
+      lblFound->setText(open ? QStringLiteral("No match")
+                             : QStringLiteral("No match (Administrator settings are locked)"));
+      return;
+    }
+    // After the last match comes the first again.
+    if (at == count) at = 0;
+    finder->shown = found[at];
+    const FindEntry& e = finder->entries[finder->shown];
+    SSTab2->setCurrentIndex(e.strip == SSTab1 ? 1 : 0);
+    e.strip->setCurrentWidget(e.page);
+    QFont bold = e.mark->font();
+    bold.setBold(true);
+    e.mark->setFont(bold);
+    lblFound->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(count));
+    // A tab shown for the first time is laid out by events still to come: scroll after them.
+    QTimer::singleShot(0, e.page, [page = e.page, widget = e.widget] { page->ensureWidgetVisible(widget); });
+  };
+  connect(txtFind, &QLineEdit::textChanged, this, [showFound] { showFound(false); });
+  connect(txtFind, &QLineEdit::returnPressed, this, [showFound] { showFound(true); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
+
   // The window shows the model and follows it.
   Client().Options.changed = [this](const QString& control) { showValue(control); };
   // The callback reports later changes only; this pass brings in the values the model already
@@ -337,6 +455,9 @@
 
 void OptionsBox::showEvent(QShowEvent* event) {
   ClientForm::showEvent(event);
+  // A window opened again starts without the last search; one restored from its icon keeps it.
+  if (!event->spontaneous())
+    if (auto* box = findChild<QLineEdit*>(kFindBox)) box->clear();
   // Its tabs scroll: it fits a small screen.
   FitOnScreen();
 }
